The tests for shapes and patterns mostly leave the settings that a user gives a row at one fixed value. The curve helper always passes the coefficients 1, 0, 0, 0, 0, so a drawing that ignored b to e would go unnoticed.

Please add cases for:
- the typed edge roughness and its effect on the painted edge
- coefficients a to e in both curve formulas
- a parameter set with a count below 1
- "Auto" bounds over a list of curves
- the text of the list lines
- each combine operator, and the list order, of implicit systems drawn over existing bytes

Existing checks stay as they are.

The weakness is easiest to see in `one_curve`. It takes two formulas and the range of t, and hands `make_parametric_system` the literal `{1, 0, 0, 0, 0}`. Every curve built through it therefore has a equal to 1 and the other four coefficients equal to 0. If the drawing code stopped passing b, c, d or e to the evaluator, a curve from this helper could not show it, because an unset variable in `TParser` is 0 as well.

A concrete input makes this visible. Take x as `a+b*t` and y as `c+d*e`, with t from 0 to 1 in steps of 1, drawn with W = H = 101 and the default bounds of -1 to 1. With the coefficients that the helper fixes today, x is 1 and y is 0 for both values of t. The mapping puts x = 1 at board position 101, and the "Pixel" painter needs x below W - 1, which is 100. The board stays empty, so the test has nothing useful to look at.

With the coefficients -0.5, 1, 0.5, -0.25 and 4, the same formulas give x = -0.5 at t = 0 and x = 0.5 at t = 1, while y is 0.5 - 0.25 * 4 = -0.5 at both. On this board the mapping is (v + 1) * 50 + 1, so the two points land on (26, 26) and (76, 26). These positions are exact in binary floating point, so the check does not depend on rounding. A third drawing sets e to 0, which moves y to 0.5 and the pixels to row 76. That separates the product d * e from the constant c.

I want the helper to accept the coefficients as a last parameter whose default is the present array. The alternative is to call `make_parametric_system` directly in each new test, but then every test repeats the vector wrapping that the helper exists to hide. With the default in place, the calls that pass five arguments keep building the same system. The comment inside the helper says that the coefficients are fixed, so it has to change too.

The edge roughness needs two kinds of check. The first is the conversion: `roughness_from_text` promises a real raised to at least 0.001 and a `vlr::Error` for text that is not a number. I use "0.5" and "2" for the plain case because both are exact, and "0", "-3" and "0.0001" for the floor. The floor is compared with a small tolerance, since 0.001 has no exact binary form and I do not want the check to depend on how the constant is spelled in the library.

The second check is that the converted value reaches the painter. The header gives the weight as round(255 sinc(s / kappa)), where s is the distance along the axes. For a roughness of 0.8 this gives 194 at one step and 61 at two steps. For a roughness of 2 it gives 255 * sin(0.5) / 0.5, about 244.51, which rounds to 245, and 255 * sin(1), about 214.58, which rounds to 215. I leave small values such as 0.5 out of the painting part, because there the sinc is negative at two steps and the header does not say plainly what byte should follow.

For `parameter_set`, the neighbouring checks cover a count of 5 and a count of 1. The formula divides by n - 1, and the header says that n below 1 throws `vlr::Error`. I add 0 and a negative count beside the count of 1, so the refused range is pinned down next to the smallest accepted value.

The "Auto" bounds of the list follow a different rule from the "Auto" of a single curve. The list raises t before each evaluation, so the start value is excluded, whereas the single form includes it. A curve with x = t from 0 to 1 in steps of 0.25 therefore contributes 0.25 as its lowest x to the list. The test also asks `parametric_auto_bounds` about the same curve and expects a lower bound of 0 or less, which puts the difference between the two rules in one place.

The second curve in that list runs from 2 to 3 and has its own coefficient a = 2, with y given as `a-3`, so its y is -1. The first curve uses `a` for y with the default coefficient, which gives 1. The union is then x from 0.25 to 3 and y from -1 to 1. If the list applied one curve's coefficients to the other, or looked at one curve alone, at least one of these extremes would move by far more than the tolerance.

The tolerance needs some care. The header describes the 2% widening for the single curve and does not repeat it in the description of the list. It probably applies there too, but I do not want a test that rests on my reading of that. The x span is 2.75, so 2% of it is 0.055, and a tolerance of 0.06 accepts the result with or without the widening. It is still far too small to let in the excluded start at 0. The step of 1/64 for the second curve is exact, so t reaches 3 without accumulated error.

The list lines are short strings, and I compare them whole. The coefficient is passed as "0.50", and a bound of the implicit line as "-0.10". Both lines must show numbers as typed, so a version that converted the text to a real and back would lose the trailing zero and fail.

For implicit systems I start from a board filled with 60 instead of 0. An operator such as AND, "Min" or "Substractive" can only give 0 over a zero board, so a zero start hides most of the differences. On the 41 x 41 grid, the centre lies inside the disc with coverage 255 and the corner lies outside with coverage 0. The expected bytes come from `combine` itself, which is defined in the header. This keeps the test about whether the drawing applies the row's operator, and leaves the arithmetic of the operators to `combine`. Checking the corner matters as well: "Min" must turn 60 into 0 there, which fails if pixels without coverage are skipped.

The list order gets two systems: the disc with "Max" and the band 0 <= x <= 2 with "Substractive". At column 30 of the middle row x is 0.75, which lies in both regions. Disc first gives 255 and then 0; band first gives 0 and then 255. At column 10 x is -0.75, so only the disc applies and both orders give 255. That second point shows that the order changes the overlap and leaves the rest of the disc alone.

All of this stays within the public functions of the header and needs no new include, because the header already brings in `std::array` and `std::vector`. The description at the top of the tests should also name the newly covered settings, so that a maintainer can tell from it where such cases belong.

@@ -1,6 +1,7 @@
 // "Shapes and Patterns": the operator table, the painters, the board mapping, parametric drawing with
 // its refused steps and clipped segments, preset formatting, implicit coverage (batch and threads
-// against the plain rule) and combining into the selection.
+// against the plain rule) and combining into the selection. The settings of a row are covered as well:
+// the typed edge roughness, the coefficients a to e, the operator, "Auto" of the list, the list lines.
 #include "velarium/effects/shapes.h"
 
 #include "base/error.h"
@@ -132,6 +133,30 @@
         ASSERT_EQ(kp.size(), 1u);
         EXPECT_EQ(kp[0].x, 3.5L);
         EXPECT_EQ(count_nonzero(b), 0);
+    }
+}
+
+TEST(Painters, TypedRoughnessSetsTheEdge) {
+    EXPECT_EQ(roughness_from_text("0.5"), 0.5L);
+    EXPECT_EQ(roughness_from_text("2"), 2.0L);
+    // Anything lower is raised to 0.001.
+    for (const char* low : {"0", "-3", "0.0001"})
+        EXPECT_NEAR(double(roughness_from_text(low)), 0.001, 1e-12) << low;
+    EXPECT_THROW(roughness_from_text("abc"), Error);
+
+    // The weight is round(255 sinc(s / roughness)): a larger roughness gives heavier neighbours.
+    const int W = 10, H = 10;
+    struct Case { const char* text; int side, corner; };
+    const Case cases[] = {{"0.8", 194, 61}, {"2", 245, 215}};
+    for (const Case& c : cases) {
+        PainterSettings p;
+        p.painter = ShapePainter::Antialias;
+        p.roughness = roughness_from_text(c.text);
+        OpacityMap b(W + 1, H + 1, uint8_t(0));
+        paint_board(b, W, H, 5, 5, p);
+        EXPECT_EQ(b(5, 5), 255) << c.text;
+        EXPECT_EQ(b(5, 6), c.side) << c.text;
+        EXPECT_EQ(b(4, 4), c.corner) << c.text;
     }
 }
 
@@ -189,10 +214,11 @@
     EXPECT_EQ(b(10, 3), 0);
 }
 
-std::vector<ParametricSystem> one_curve(const std::string& x, const std::string& y, LD t0, LD t1, LD dt) {
-    // Wraps one curve in a system whose five coefficients are {1, 0, 0, 0, 0}; the same slot takes
-    // a preset's abcde further down.
-    return {make_parametric_system(x, y, t0, t1, dt, {1, 0, 0, 0, 0})};
+std::vector<ParametricSystem> one_curve(const std::string& x, const std::string& y, LD t0, LD t1, LD dt,
+                                        const std::array<LD, 5>& abcde = {1, 0, 0, 0, 0}) {
+    // Wraps one curve in a system with the coefficients a to e, {1, 0, 0, 0, 0} unless given; the
+    // same slot takes a preset's abcde further down.
+    return {make_parametric_system(x, y, t0, t1, dt, abcde)};
 }
 
 TEST(Parametric, DrawsTheCurveAndRefusesBadSteps) {
@@ -253,6 +279,27 @@
     EXPECT_THROW(draw_parametric(b, W, H, long_curve, d, [](double done) { return done < 0.05; }), Cancelled);
 }
 
+TEST(Parametric, CoefficientsReachBothFormulas) {
+    // The mapping is (v + 1) * 50 + 1 here, so -0.5 lands on 26 and 0.5 on 76.
+    const int W = 101, H = 101;
+    ParametricDrawing d;
+    d.painter.painter = ShapePainter::Pixel;
+    // Two points, t = 0 and t = 1: x = -0.5 and 0.5, y = 0.5 - 0.25 * 4 = -0.5 at both.
+    auto sys = one_curve("a+b*t", "c+d*e", 0, 1, 1, {-0.5L, 1, 0.5L, -0.25L, 4});
+    OpacityMap b(W + 1, H + 1, uint8_t(0));
+    draw_parametric(b, W, H, sys, d);
+    EXPECT_EQ(b(26, 26), 255);
+    EXPECT_EQ(b(76, 26), 255);
+    EXPECT_EQ(count_nonzero(b), 2);
+    // With e = 0 only c is left in y, which moves both points to 0.5.
+    auto flat = one_curve("a+b*t", "c+d*e", 0, 1, 1, {-0.5L, 1, 0.5L, -0.25L, 0});
+    OpacityMap moved(W + 1, H + 1, uint8_t(0));
+    draw_parametric(moved, W, H, flat, d);
+    EXPECT_EQ(moved(26, 76), 255);
+    EXPECT_EQ(moved(76, 76), 255);
+    EXPECT_EQ(count_nonzero(moved), 2);
+}
+
 TEST(Parametric, AutoBoundsAndParameterSet) {
     auto sys = one_curve("cos(t)", "2*sin(t)", 0, 6.3L, 0.001L)[0];
     // The bounds come out about 2% of the span wider on each side: cos spans 2, giving
@@ -277,6 +324,29 @@
     for (LD a : set) shown += shortest_real(a) + " ";
     EXPECT_EQ(shown, "0 0.25 0.5 0.75 1 ");
     EXPECT_EQ(parameter_set(3, 9, 1), std::vector<LD>{3});
+    // A count below 1 is refused.
+    EXPECT_THROW(parameter_set(0, 1, 0), Error);
+    EXPECT_THROW(parameter_set(0, 1, -2), Error);
+}
+
+TEST(Parametric, ListAutoBoundsCoverEveryCurve) {
+    // The list leaves out the start of each curve: x runs over 0.25..1 with y = 1 in the first curve
+    // and up to 3 with y = 2 - 3 = -1 in the second, which has its own a.
+    auto systems = one_curve("t", "a", 0, 1, 0.25L);
+    systems.push_back(one_curve("t", "a-3", 2, 3, 0.015625L, {2, 0, 0, 0, 0})[0]);
+    const PlotBounds b = parametric_list_auto_bounds(systems, nullptr, 640, 480);
+    // 2% of the x span 2.75 is 0.055, so the tolerance leaves room for widened bounds.
+    EXPECT_NEAR(double(b.x0), 0.25, 0.06);
+    EXPECT_NEAR(double(b.x1), 3, 0.06);
+    EXPECT_NEAR(double(b.y0), -1, 0.06);
+    EXPECT_NEAR(double(b.y1), 1, 0.06);
+    // "Auto" of the single curve includes its start, x = 0.
+    EXPECT_LE(double(parametric_auto_bounds(systems[0], 0.25L, nullptr, 640, 480).x0), 0);
+}
+
+TEST(ListLines, NumbersStayAsTyped) {
+    EXPECT_EQ(parametric_line("a*cos(t)", "sin(t)", "0.50"), "x=a*cos(t);y=sin(t);a=0.50");
+    EXPECT_EQ(implicit_line("x*y+a", "-0.10", "1", "0"), "f=x*y+a;-0.10<f<1;a=0");
 }
 
 TEST(Presets, NumberFormat) {
@@ -334,6 +404,34 @@
                     ASSERT_TRUE(v == 38 || v == 76 || v == 114 || v == 152 || v == 103 || v == 141 || v == 179 || v == 217 || v == 255) << v;
             }
     }
+}
+
+TEST(Implicit, OperatorAndListOrderOverOldBytes) {
+    ImplicitGrid g;
+    g.bounds = {-1.5L, 1.5L, -1.5L, 1.5L};
+    g.dx = g.dy = 40;
+    g.painter = ImplicitPainter::Pixel;
+    // Over bytes of 60 the centre combines with coverage 255 and the corner with coverage 0.
+    for (size_t i = 0; i < combine_op_names().size(); ++i) {
+        const CombineOp op = combine_op_of_row(int(i));
+        auto sys = disc(op);
+        OpacityMap out(41, 41, uint8_t(60));
+        draw_implicit(out, sys, g);
+        EXPECT_EQ(out(20, 20), combine(op, 60, 255)) << combine_op_names()[i];
+        EXPECT_EQ(out(0, 0), combine(op, 60, 0)) << combine_op_names()[i];
+    }
+    // Column 30 is x = 0.75, inside both the disc and the band 0 <= x <= 2; column 10 is x = -0.75,
+    // inside the disc alone. The later system decides where they overlap.
+    auto disc_first = disc();
+    disc_first.push_back(make_implicit_system("x", 0, 2, 0, CombineOp::Substractive));
+    std::vector<ImplicitSystem> band_first{disc_first[1], disc_first[0]};
+    OpacityMap cut(41, 41, uint8_t(0)), whole(41, 41, uint8_t(0));
+    draw_implicit(cut, disc_first, g);
+    draw_implicit(whole, band_first, g);
+    EXPECT_EQ(cut(30, 20), 0);
+    EXPECT_EQ(whole(30, 20), 255);
+    EXPECT_EQ(cut(10, 20), 255);
+    EXPECT_EQ(whole(10, 20), 255);
 }
 
 TEST(Implicit, BatchAndThreadsEqualThePlainRule) {
